The round primitives do not quite close. Where a full turn ends, the last vertex should repeat the first, but rounding in the angle leaves it slightly to one side, in the lathed sides, the flat ends and both directions of the torus. At the poles of spheres and capsules, a ring that should be one point keeps a tiny radius. Neighbouring triangles therefore miss each other's edges, which can show as pinholes. Please make these vertices coincide exactly, with vertical normals at the poles. Vertex counts, vertex order and all other positions should stay as they are.

The shapes here repeat vertices on purpose. `lathe` gives each ring `slices + 1` vertices, and its comment says that the last is at the same place as the first, so that the index arithmetic needs no wrap-around. `cap` runs its rim from 0 to `slices` inclusive in the same way, and the torus does it twice, once around the ring and once around the tube. This only works if the repeated vertex really equals the first one.

It does not. The angle of the last step is `6.2831853f * float(s) / float(slices)` with `s` equal to `slices`, and the float nearest to two pi lies about 1.75e-7 above the true value. The cosine of that angle rounds to 1, but the sine comes out near 1.75e-7 instead of 0. For slice counts that are not powers of two, the multiplication and division may also round to a neighbouring float, so the error can vary with the detail level.

Take a ring of radius 0.5 with 8 slices. Step 0 gives x = 0.5 and z = 0, while step 8 gives x = 0.5 and z of about 8.7e-8. The tube of the torus, with `rr` at 0.15 and 8 sides, has the same fault: its last vertex lies about 2.6e-8 above its first. The distances are tiny, but a rasteriser only guarantees gap-free coverage when two triangles share an edge with identical end points. Without that, single pixels along the seam can be missed or drawn twice.

The poles have a related fault. `ellipsoidRings` treats -pi/2 and pi/2 as the poles, but the float 1.5707963f is slightly more than pi/2, so its cosine is about -4.4e-8. With `a` at 0.5, the radius `a * c` becomes about -2.2e-8. The ring that should be a single point is then a minute circle with a negative radius, and each triangle of the fan around the pole gets a slightly different tip. The normal also leans away from the vertical by a trace.

I want to cure this where the directions are computed, because every affected vertex comes from a cosine and sine pair. One helper, `turnAt`, takes a step and the number of steps in a full turn. When the two are equal it returns exactly (1, 0), which is what step 0 yields through the ordinary formula. For every other step it evaluates the existing expression unchanged, so those vertices keep their present values.

An obvious alternative is to drop the repeated vertex and wrap the index back to the start of the ring. That would alter the vertex counts and force a modulo into the index arithmetic of `lathe`, `cap` and the torus, which the layout with one extra vertex is meant to avoid. Another is to compute the angle in double precision. That shrinks the residue but does not remove it, because the sine of the nearest double to two pi is still not zero, and a float can hold that small remainder.

For the poles I add `latitudeAt`, which returns a cosine of exactly 0 and a sine of exactly plus or minus 1 once the computed cosine is smaller than 1e-6 in magnitude. I prefer this to comparing the angle with a constant, because `phi` is interpolated from `from`, `to` and `k`, and the interpolation can miss the constant by a rounding step. The tolerance covers such errors, yet a sphere would need more than a million stacks before a genuine ring came that close to a pole. With `phi` at -1.5707963f and `a` at 0.5, the radius is now 0 and the normal points straight down.

I do not apply that snapping to `turnAt` as well. A quarter turn, such as step 2 of 8, also has a cosine of about -4.4e-8 instead of 0. That direction is not a second copy of another step, though, and `lathe` and `cap` arrive at the same value for it, so no edge comes apart there. Rounding it would move vertices that cause no trouble.

The side and the flat end of a cylinder meet at a rim for which `lathe` and `cap` each build their own vertices. Today both evaluate the same expression and so agree, including on the error at the last step. If only `lathe` changed, its last vertex would no longer match the last rim vertex of `cap`, and a new mismatch would appear. Both therefore have to take their directions from `turnAt`, and I note this above `cap` so that nobody changes one of them alone.

In the torus, the direction around the ring does not depend on the position along the tube, so I compute it once per `i` in the outer loop. The vertices are still appended with `i` outside and `j` inside, and both loops keep their inclusive bounds, so the order and the count stay the same. The corner where both circles end now repeats the very first vertex in position and in normal.

One detail matters to anyone who compares vertices. A zero radius times a negative cosine gives -0.0, so the vertices at a pole are equal under `==` but not necessarily byte for byte. Code that welds vertices by comparing floats sees one point, while code that hashes raw bytes might not. The callers I know of, the desktop renderer and the mesh tests, go through `buildMesh`, whose signature is untouched.

A test should build the round shapes at both detail levels and require exact equality, not closeness, between the first and last vertex of a ring, in position and in normal. For the sphere and the capsule, it should also require x and z to equal 0 at the lowest and highest points. The existing tests compare index counts between the two levels. Triangles that collapse at a pole are probably discarded already by an area limit, so I expect those counts to hold, but that still has to be checked by running them.

@@ -4,6 +4,9 @@
  * profile of rings, and cap, which closes a flat end. Generators supply positions and outward
  * normals and leave the winding to Builder::tri. Because vertices are only ever appended, a shape
  * made of several pieces must offset its indices by the vertex count at the start of each piece.
+ * Vertices are repeated where a curve closes on itself or shrinks to a point. The repeats must be
+ * equal and not merely close, or the triangles on either side would not share an edge. Circles
+ * therefore go through turnAt and latitudes through latitudeAt, which are exact at those places.
  */
 #include "platform/mesh.h"
 
@@ -48,14 +51,37 @@
     float ny, nr;     // normal in the same profile
 };
 
-// Each ring gets slices + 1 vertices, the last at the same place as the first, so the index
-// arithmetic needs no wrap-around at the seam.
+// The cosine and sine of an angle, in other words a point on the unit circle.
+struct Direction {
+    float c, s;
+};
+
+// The direction after `step` of `steps` equal parts of a full turn, with step <= steps.
+Direction turnAt(int step, int steps) {
+    // The float nearest to two pi is slightly too large, so the sine of the last step would be
+    // about 1.7e-7 and the circle would miss its own start. The last step repeats step 0 instead.
+    if (step == steps) return {1.0f, 0.0f};
+    float a = 6.2831853f * float(step) / float(steps);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The direction at a latitude in radians, from -pi/2 at the bottom pole to pi/2 at the top pole.
+Direction latitudeAt(float phi) {
+    float c = std::cos(phi), s = std::sin(phi);
+    // No float equals pi/2, so the cosine at a pole is about -4e-8 and would leave a minute ring
+    // where a point belongs. The limit also absorbs the rounding of an interpolated angle, and is
+    // far below the cosine of any real ring next to a pole.
+    if (std::abs(c) < 1e-6f) return {0.0f, s < 0 ? -1.0f : 1.0f};
+    return {c, s};
+}
+
+// Each ring gets slices + 1 vertices, the last at exactly the same place as the first, so the
+// index arithmetic needs no wrap-around at the seam and the surface still closes there.
 void lathe(Builder& b, const std::vector<Ring>& rings, int slices) {
     uint32_t base = uint32_t(b.v.size());
     for (auto& ring : rings)
         for (int s = 0; s <= slices; ++s) {
-            float a = 6.2831853f * float(s) / float(slices);
-            float c = std::cos(a), sn = std::sin(a);
+            const auto [c, sn] = turnAt(s, slices);
             b.add({ring.r * c, ring.y, ring.r * sn}, {ring.nr * c, ring.ny, ring.nr * sn});
         }
     uint32_t row = uint32_t(slices + 1);
@@ -69,27 +95,29 @@
 }
 
 // Makes its own rim vertices instead of sharing those of lathe, because the flat end needs
-// vertical normals to keep a hard edge against the side.
+// vertical normals to keep a hard edge against the side. Both take their directions from turnAt,
+// so the two sets of rim vertices lie at the same places.
 void cap(Builder& b, float y, float r, float ny, int slices) {
     uint32_t c = b.add({0, y, 0}, {0, ny, 0});
     uint32_t first = uint32_t(b.v.size());
     for (int s = 0; s <= slices; ++s) {
-        float a = 6.2831853f * float(s) / float(slices);
-        b.add({r * std::cos(a), y, r * std::sin(a)}, {0, ny, 0});
+        const Direction d = turnAt(s, slices);
+        b.add({r * d.c, y, r * d.s}, {0, ny, 0});
     }
     for (int s = 0; s < slices; ++s) b.tri(c, first + uint32_t(s), first + uint32_t(s) + 1);
 }
 
 // Appends stacks + 1 rings, with angles in radians: -pi/2 is the bottom pole, 0 the widest ring
-// and pi/2 the top pole. Neither a nor bY may be zero, as the normal divides by both.
+// and pi/2 the top pole. A ring at a pole has a radius of exactly zero, so all its vertices are one
+// point. Neither a nor bY may be zero, as the normal divides by both.
 void ellipsoidRings(std::vector<Ring>& out, int stacks, float yCentre, float a, float bY, float from, float to) {
     for (int k = 0; k <= stacks; ++k) {
         float phi = from + (to - from) * float(k) / float(stacks);
-        float c = std::cos(phi), s = std::sin(phi);
+        const auto [c, s] = latitudeAt(phi);
         // On a squashed shape the normal is not the direction from the centre. With a = 0.5 and bY
         // = 0.25 at 45 degrees the point lies at (0.35, 0.18), but the normal before scaling is
         // (1.41, 2.83), much steeper.
-        glm::vec2 n(c / a, s / bY);  // ellipse normal
+        glm::vec2 n(c / a, s / bY);  // ellipse normal, vertical at a pole because c is 0 there
         n = glm::normalize(n);
         out.push_back({yCentre + bY * s, a * c, n.y, n.x});
     }
@@ -196,13 +224,17 @@
             // ring spans 0.2 to 0.5.
             const float R = 0.35f, rr = 0.15f;
             const int seg = low ? 10 : 18, sides = low ? 6 : 8;
-            for (int i = 0; i <= seg; ++i)
+            // The surface closes on itself in both directions, around the ring and around the tube,
+            // so the last row and the last column each repeat the first.
+            for (int i = 0; i <= seg; ++i) {
+                const Direction around = turnAt(i, seg);
+                const glm::vec3 dir(around.c, 0, around.s);
                 for (int j = 0; j <= sides; ++j) {
-                    float a = 6.2831853f * float(i) / float(seg), t = 6.2831853f * float(j) / float(sides);
-                    glm::vec3 dir(std::cos(a), 0, std::sin(a));
-                    glm::vec3 n = dir * std::cos(t) + glm::vec3(0, std::sin(t), 0);
+                    const Direction tube = turnAt(j, sides);
+                    glm::vec3 n = dir * tube.c + glm::vec3(0, tube.s, 0);
                     b.add(dir * R + n * rr, n);
                 }
+            }
             for (int i = 0; i < seg; ++i)
                 for (int j = 0; j < sides; ++j) {
                     // One step around the ring is sides + 1 vertices. Indices start at zero
